The hue gradient preview only centres its two round modes (3 and 4) when the caller supplies the picture's size. When `imageWidth` and `imageHeight` are left at 0, the rings and the sweep turn round a point just below the picture's bottom-left pixel, so a caller previewing a whole picture sees only a corner of the pattern.

Please treat a picture width or height of 0 or less as "the buffer is the whole picture along that axis" and centre modes 3 and 4 on the buffer there. Previews with both sizes given must keep their present hues.

In `RenderHueGradientPreview`, modes 3 and 4 are the only ones that depend on the size of the picture. They use `cx = p.imageWidth / 2`, `cy = p.imageHeight / 2` and `yt`, the pixel's row counted from the picture's top row. Modes 0, 1, 2 and 5 work from `X` and `row` alone, so they are correct whether or not the size is known.

The size fields in `HueGradientPreviewParams` default to 0, and nothing here gives that value a meaning of its own. With both at 0, `cx` and `cy` are 0 and `yt` becomes `-1 - row`. Mode 3 then has zero distance at `X` = 0 and `row` = -1, which is one row below the bottom-left pixel of the picture. The result is a valid image with a misplaced pattern, which is harder to notice than an outright failure. A caller whose buffer holds the whole picture has already stated the size through the buffer, so having to repeat it is awkward.

I want a missing size to mean that the crop is the whole picture along that axis. The simplest alternative is to replace a missing `imageWidth` with `crop.width` and leave the rest alone. That works while `previewX` and `previewY` are 0, but `X` and `row` include those offsets, so any other offset would shift the centre away from the middle of the buffer. The start of the assumed picture therefore has to be the crop's own position: `previewX` on the horizontal axis and `previewY` on the vertical one.

It is easier to get this right if both axes of the centre use the coordinates that `X` and `row` already use, with the row counted from the bottom. The present code puts the centre `height / 2` rows below the top row, which from the bottom is `height - 1 - height / 2`. I add the start of the picture to that and to `width / 2`, and `CentreOf` returns the two numbers as a `Centre`. The flipped row `yt` is then no longer needed. The old `cy - yt` equals `row - centre.row`, and `yt - cy` equals `centre.row - row`. Both are exact integer identities, so the doubles passed to the square root and to `AngleHue` have the same values as before when the sizes are given.

Take a 20 x 16 buffer at offset 0, 0 in mode 3, with step 10, start hue 0 and no picture size. At column 10, row 7 the present code has `yt` = -8, so `dy` is 8 and `dx` is -10. The distance is about 12.8, which truncates to 12 and gives hue 12. With the new centre at column 10 and row 16 - 1 - 8 = 7, both differences are 0 and the hue is 0, as it should be in the middle. In mode 4 the same pixel goes from hue -257 to the start hue.

If the caller does pass 20 and 16, the present code has `cy` = 8 and `yt` = 15 - 7 = 8 for that pixel, so it is already the centre, and the new expression agrees. The existing tests use a 20 by 16 picture size with this renderer, so their expectations should not move. The dialog probably passes the real size of its picture, in which case its preview stays the same too.

The two axes are decided separately, so a caller that knows only the width still gets a sensible vertical centre. Negative sizes describe no picture, so they follow the same rule as 0. The arithmetic stays in `long long`, because an offset plus a crop dimension could exceed the range of `int`. The deliberate difference from the kernel in mode 3 also remains, since the centre is still half the height below the top row.

A test should render a small coloured buffer in modes 3 and 4 with the sizes at 0, and expect the same bytes as with the buffer's own size passed in. A second case should use non-zero offsets without a size and expect the same bytes as at offset 0, 0, because the centre moves with the crop. A third should supply only one of the two dimensions.

@@ -34,21 +34,40 @@
 
 bool SameSize(const PreviewBuffer& a, const PreviewBuffer& b) { return a.width == b.width && a.height == b.height; }
 
+// The point that modes 3 and 4 turn round, as a position in the picture:
+// column from its left column, row from its bottom row.
+struct Centre {
+  long long column;
+  long long row;
+};
+
+// An axis whose picture size is not given (0 or less) takes the crop for the
+// whole picture along it: the centre is then the crop's own middle, wherever
+// previewX and previewY put the crop.
+Centre CentreOf(const PreviewBuffer& crop, const HueGradientPreviewParams& p) {
+  const bool widthGiven = p.imageWidth > 0;
+  const bool heightGiven = p.imageHeight > 0;
+  const long long left = widthGiven ? 0 : p.previewX;
+  const long long bottom = heightGiven ? 0 : p.previewY;
+  const long long width = widthGiven ? p.imageWidth : crop.width;
+  const long long height = heightGiven ? p.imageHeight : crop.height;
+  // The row lies height / 2 rows below the top row, bottom + height - 1.
+  return {left + width / 2, bottom + height - 1 - height / 2};
+}
+
 }  // namespace
 
 void RenderHueGradientPreview(const PreviewBuffer& crop, PreviewBuffer& out, const HueGradientPreviewParams& p) {
   if (!SameSize(crop, out)) out = crop;
   if (p.mode < 0 || p.mode > 5) return;  // no gradient of its own: the crop stays
   const int ch = crop.height;
-  const long long cx = p.imageWidth / 2;
-  const long long cy = p.imageHeight / 2;
+  const Centre centre = CentreOf(crop, p);
   LastTurn turns;
   // Positions are the picture's own: the crop's top-down row y is buffer row
   // r = ch - 1 - y from the crop's bottom, picture row previewY + r from the
   // picture's bottom, so modes 0, 1, 2 and 5 give the kernels' hues there.
   for (int y = 0; y < ch; ++y) {
     const long long row = static_cast<long long>(p.previewY) + (ch - 1 - y);
-    const long long yt = static_cast<long long>(p.imageHeight) - 1 - row;  // the same row from the top
     const BYTE* s = crop.Pixel(0, y);
     BYTE* d = out.Pixel(0, y);
     for (int x = 0; x < crop.width; ++x, s += 3, d += 3) {
@@ -70,14 +89,15 @@
         case 3: {
           // Differs from the kernel on purpose: the centre is h / 2 rows
           // below the picture's top row (the kernel: above its bottom row).
-          const double dy = static_cast<double>(cy - yt);
-          const double dx = static_cast<double>(cx - X);
+          const double dy = static_cast<double>(row - centre.row);
+          const double dx = static_cast<double>(centre.column - X);
           h = kp::hue::GradientHue(p.step, std::trunc(std::sqrt(dy * dy + dx * dx)), p.startHue);
           break;
         }
         case 4:
           // The same centre as mode 3, measured downward from it.
-          h = kp::hue::AngleHue(p.step, p.startHue, static_cast<double>(cx - X), static_cast<double>(yt - cy));
+          h = kp::hue::AngleHue(p.step, p.startHue, static_cast<double>(centre.column - X),
+                                static_cast<double>(centre.row - row));
           break;
       }
       kp::hue::Recolour(s, d, turns.At(h));
